The year-end tests promise that a run which does not complete leaves the whole old year, but they check little of it. After a cancel or a failed write, they look only at the year end, the record counts, one prior-year total and the first period of each asset. After a refusal they look at even less. A half-restored register could pass. We want every record of the files the run changes compared with its state before the run. We also want cases for a run cancelled while held, cancelled at different depths, abandoned, or failing on the last asset.

The comment on OldYear says that every record and file is unchanged, but OldYear::expect checks far less. It compares the stored year end, the Sales and Transfer counts, the number of assets, and two fields of each of the twenty active assets: PR_YR_DEPR and DEPREC(1). It does not look at the other periods, the tax side, the replacement and insurance values, TAX_TYPE, or anything in Variation, TaxVariation and TaxOverides.

That matters because of how the year end works. YearEndRun is documented as one transaction over AssetMaster, Control, Sales, Transfer, Variation, TaxVariation and TaxOverides, where either everything reaches the disk or nothing does. A check on two fields of one file, plus some counts, cannot tell a full rollback from a partial one.

Take N004 with TAX_TYPE set to 2 + 128, which is the transfer mark. begin() clears the mark, so inside the transaction the field holds 2. Suppose a cancel restored the totals but left that 2 on disk. Today PR_YR_DEPR is still 100 and DEPREC(1) is still 10, so OldYear::expect passes. With whole records compared, the image of N004 differs from the one read before the run, and the failure names the file, record 6 in file order (GONE and N000 to N003 come first) and the first differing byte.

A second example is N005 coming back with DEPREC(1) at 10 but a later period still zeroed. The present loop reads only period 1 and accepts it. The new comparison reports record 7, because the bytes of that later period are part of the record image. I do not need to list the fields, so a field that the roll-over starts to touch later is covered without anyone remembering to add it here.

So I introduce StoredRegister, which reads the seven files in file order when it is constructed and keeps each record's image and memos. Its expectUnchanged reads them all again and compares. The alternative is to extend OldYear::expect field by field, but that repeats the weakness: the list is only as good as the last person who edited it, and it needs literal values for every field. Comparing the database files byte for byte is also wrong, since a rollback promises the records and not the layout of the pages.

Sales and Transfer need care, because the run opens both exclusively and is refused when a window of this program holds one. StoredRegister therefore opens each file through a data::FileUse that lives only while that file is read. The held-file test already takes such a use on Transfer and lets it go before a run that commits, so the pattern is safe. Reading also moves the thread's record buffers, so every check that follows has to read its asset again, and the ones here do.

A read loop that ends on any error could stop early both before and after the run and then compare two equally short lists. To rule that out, the reader checks that the number of records it collected equals RECORDS() for the file. Differences are reported per record rather than by printing the lists, because 376 bytes of binary image would make an unreadable message.

I do not want to lose the literal checks. A comparison with an earlier reading says nothing about what that reading held, whereas the values 100, 10, 21 and 30 June 2024 pin down the old year itself, and assetStored looks each asset up by its number. They move unchanged into expectOldYear, which first compares the whole register and then makes the same assertions as before.

Several tests now need the same register, so a derived fixture, UnfinishedYearEnd, fills it: GONE flagged D, N000 to N019, one pair of movements, schedules for GONE and N002, and the transfer mark on N004. The schedules matter because three of the seven files would otherwise be empty and their comparison would prove nothing. The existing cancel and failed-write test moves to this fixture, so its suite name changes from YearEnd to UnfinishedYearEnd while its own name stays. A filter that names the old suite would have to follow. Adding schedules is already written out in the orphaned-schedule test, so both now share addSchedules.

The refusal tests gain the same comparison. In the short-year test it runs after each date outside the year and after the refusal for a later movement. In the held-file test it runs once the window has let Transfer go. The second run for 30 June 2024 is different, because by then the register is already in the new year. There I read the register after the first commit and expect the refused run to leave that state alone, which covers far more than A1's total of 220.

The first new case cancels while the run is Held. begin() has cleared the marks by then but no asset is rolled, so this is the one point where only the marks can be lost. The test reads N004 on the run's own thread, expects TAX_TYPE 2 inside the transaction, cancels, and expects the old register back with its mark. The next case cancels after zero to six steps. A default step takes records until their lengths reach 1000 bytes, which is three records of 376 bytes, so six steps handle 18 of the 21 and the run is still Reading.

The abandoned run covers the destructor, which is documented to roll back a run still open and to close Sales and Transfer. After the block ends the old year must be whole, and a fresh run must then commit. That second half matters, since a file left open exclusively would only show up when the next run wants it. After the commit I expect 20 assets, GONE missing, N000 at 220, N004 unmarked and one record left in TaxOverides, the one for N002.

The last case fails as late as an asset can make it fail. N019 is the last record added, and with replacement 600000000 at index 100 and an insurance index of 200, insurance comes to 1200000000, which does not fit. The existing failure is on N014 and on REP_VAL, so this one also pins that the failure names INS_VAL. I assume the run reaches N019 last, but the assertions hold in whatever order it reads the assets.

I leave out checking model::GLO_YearStart after an abandoned run. The cancel test already pins it for a cancel, but the destructor's documentation speaks only of the rollback and the two files, and a test should expect only what is promised. A run refused because another station has the register open is also left alone, since it needs a second station's registration, which is a setup of its own.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -93,6 +95,82 @@
 }
 
 using YearEnd = YearEndFixture;
+
+// Every record of the seven files that a year end changes, as it is stored:
+// read before a run, and compared with the files as they are after it.
+class StoredRegister {
+public:
+    StoredRegister()
+    {
+        for (KeyedFile* f : {&model::AssetMaster(), &model::Control(), &model::Sales(), &model::Transfer(),
+                             &model::Variation(), &model::TaxVariation(), &model::TaxOverides()})
+            files_.push_back(read(*f));
+    }
+
+    // Reads the files again and expects the same records, byte for byte.
+    void expectUnchanged() const
+    {
+        const StoredRegister now;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::string& name = files_[i].name;
+            const auto& was = files_[i].records;
+            const auto& is = now.files_[i].records;
+            EXPECT_EQ(is.size(), was.size()) << name;
+            for (std::size_t r = 0; r < was.size() && r < is.size(); ++r) {
+                EXPECT_TRUE(is[r].image == was[r].image)
+                    << name << ": record " << r + 1 << " in file order differs from byte "
+                    << firstDifference(was[r].image, is[r].image);
+                EXPECT_EQ(is[r].memos, was[r].memos) << name << ": record " << r + 1 << " in file order";
+            }
+        }
+    }
+
+private:
+    struct Record {
+        std::string image;
+        std::vector<std::string> memos;
+    };
+    struct Contents {
+        std::string name;
+        std::vector<Record> records;
+    };
+
+    static Contents read(KeyedFile& file)
+    {
+        // Sales and Transfer are closed between runs, and a run needs them to itself: the use ends
+        // with the reading.
+        data::FileUse use(file);
+        Contents stored{file.NAME(), {}};
+        file.SET();
+        for (file.NEXT(); ERRORCODE() == 0; file.NEXT())
+            stored.records.push_back({file.record(), file.buffer().memos});
+        EXPECT_EQ(static_cast<long>(stored.records.size()), file.RECORDS()) << stored.name << ": not read to its end";
+        return stored;
+    }
+
+    static std::size_t firstDifference(const std::string& a, const std::string& b)
+    {
+        return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    std::vector<Contents> files_;
+};
+
+// One variation, one tax variation and one override record for the code.
+void addSchedules(const char* code)
+{
+    model::Variation().CLEAR();
+    model::VAR().ASSETNO() = code;
+    model::Variation().ADD();
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    model::TaxVariation().CLEAR();
+    model::TXV().ASSETNO() = code;
+    model::TaxVariation().ADD();
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    model::TaxOverides().CLEAR();
+    model::OVR().ASSETNO() = code;
+    model::TaxOverides().ADD();
+}
 
 // A record flagged D or T, or one marked sold (S) with a quantity of 0, is removed. One sold in
 // part with 3 left is kept. Each record that remains has its periods folded into the prior-year
@@ -339,6 +417,7 @@
         addRolled("A1");
         addMovements("MOVED", 8, 2);
         const DayNumber ye = DATE(6, 30, 2024);
+        const StoredRegister before;
         // The year runs from 1 July 2023 to 30 June 2024. Its previous end, a date before it, a
         // date after it and a zero date all fall outside it.
         for (DayNumber outside : {DATE(6, 30, 2023), DATE(6, 15, 2023), DATE(7, 31, 2024), DayNumber(0)}) {
@@ -346,6 +425,7 @@
                 << FORMAT(outside, "@D6");
             YearEndRun run(ye, outside);
             EXPECT_EQ(runToEnd(run), YearEndRun::State::Refused);
+            before.expectUnchanged();
         }
         // Here checkShortYearEnd is called with the movement files already open for sharing; the
         // next test covers them closed.
@@ -368,6 +448,9 @@
         EXPECT_EQ(run.failure().reason, YearEndFailure::Reason::MovementAfter);
         EXPECT_EQ(storedYearEnd(), ye);
         EXPECT_EQ(recordsOf(model::Sales()), 1);
+
+        // Nor has any other record of the register changed.
+        before.expectUnchanged();
 
         YearEndRun leap(ye, DATE(2, 29, 2024));
         ASSERT_EQ(runToEnd(leap), YearEndRun::State::Committed);
@@ -422,15 +505,7 @@
         addRolled("MOVED", "T");
         addRolled("MOVED");
         for (const char* code : {"GONE", "MOVED"}) {
-            model::Variation().CLEAR();
-            model::VAR().ASSETNO() = code;
-            model::Variation().ADD();
-            model::TaxVariation().CLEAR();
-            model::TXV().ASSETNO() = code;
-            model::TaxVariation().ADD();
-            model::TaxOverides().CLEAR();
-            model::OVR().ASSETNO() = code;
-            model::TaxOverides().ADD();
+            addSchedules(code);
             ASSERT_EQ(ERRORCODE(), 0) << ERROR();
         }
         YearEndRun run(DATE(6, 30, 2024));
@@ -449,6 +524,7 @@
     onThread([this] {
         addRolled("A1");
         addMovements("A1", 3, 3);
+        const StoredRegister before;
         {
             // While this use holds the Transfer file the run is refused, and the failure names
             // that file.
@@ -458,57 +534,83 @@
             EXPECT_EQ(run.failure().reason, YearEndFailure::Reason::FileInUse);
             EXPECT_EQ(run.failure().file, "Transfer");
         }
-        // After the refusal the year end and the movements are as they were.
+        // After the refusal every record is as it was, the year end and the movements among them.
+        before.expectUnchanged();
         EXPECT_EQ(storedYearEnd(), DATE(6, 30, 2024));
         EXPECT_EQ(recordsOf(model::Sales()), 1);
 
         YearEndRun first(DATE(6, 30, 2024));
         ASSERT_EQ(runToEnd(first), YearEndRun::State::Committed);
+        const StoredRegister newYear;
         // Both runs confirm 30 June 2024, but by the time the second starts the stored year end is
         // 30 June 2025, which its failure reports.
         YearEndRun again(DATE(6, 30, 2024));   // confirmed before the first one ran
         EXPECT_EQ(runToEnd(again), YearEndRun::State::Refused);
         EXPECT_EQ(again.failure().reason, YearEndFailure::Reason::AlreadyRolled);
         EXPECT_EQ(again.failure().yearEnd, DATE(6, 30, 2025));
+        // The second run leaves the new year as the first one wrote it.
+        newYear.expectUnchanged();
         EXPECT_EQ(storedYearEnd(), DATE(6, 30, 2025));
         ASSERT_TRUE(assetStored("A1"));
         EXPECT_EQ(Decimal(model::ASS().PR_YR_DEPR()), D("220")) << "folded once";
     });
 }
 
-// The register as it stood before any run: every record and file unchanged.
-struct OldYear {
-    // The 21 records are GONE plus N000 to N019, each still with a prior-year total of 100 and a
-    // first period of 10.
-    static void expect(YearEndFixture& f)
+// A register for the runs that start and do not complete. Each of the seven
+// files holds something that a completed run would change or remove.
+class UnfinishedYearEnd : public YearEndFixture {
+protected:
+    static std::string numberOf(int i)
     {
-        EXPECT_EQ(f.storedYearEnd(), DATE(6, 30, 2024));
-        EXPECT_EQ(f.recordsOf(model::Sales()), 1);
-        EXPECT_EQ(f.recordsOf(model::Transfer()), 1);
+        char number[9];
+        std::snprintf(number, sizeof number, "N%03d", i);
+        return number;
+    }
+
+    // GONE, which a run removes with its schedules, and the active assets N000 to N019. N001 has
+    // a sale and a transfer, N002 has schedules that stay, and N004 carries the transfer mark.
+    void fillRegister()
+    {
+        addRolled("GONE", "D");
+        for (int i = 0; i < 20; ++i) addRolled(numberOf(i).c_str());
+        addMovements("N001", 3, 3);
+        for (const char* code : {"GONE", "N002"}) {
+            addSchedules(code);
+            EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+        }
+        EXPECT_TRUE(assetStored("N004"));
+        model::ASS().TAX_TYPE() = 2 + 128;
+        model::AssetMaster().PUT();
+        EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+    }
+
+    // The register as it stood before the run: every record of every file unchanged.
+    void expectOldYear(const StoredRegister& before)
+    {
+        before.expectUnchanged();
+        // What was read before the run is the old year indeed: the 21 records are GONE plus N000
+        // to N019, each still with a prior-year total of 100 and a first period of 10.
+        EXPECT_EQ(storedYearEnd(), DATE(6, 30, 2024));
+        EXPECT_EQ(recordsOf(model::Sales()), 1);
+        EXPECT_EQ(recordsOf(model::Transfer()), 1);
         EXPECT_EQ(model::AssetMaster().RECORDS(), 21);
-        EXPECT_TRUE(f.assetStored("GONE", "D"));
+        EXPECT_TRUE(assetStored("GONE", "D"));
         for (int i = 0; i < 20; ++i) {
-            char number[9];
-            std::snprintf(number, sizeof number, "N%03d", i);
-            ASSERT_TRUE(f.assetStored(number)) << number;
+            const std::string number = numberOf(i);
+            ASSERT_TRUE(assetStored(number.c_str())) << number;
             EXPECT_EQ(Decimal(model::ASS().PR_YR_DEPR()), D("100")) << number;
             EXPECT_EQ(Decimal(model::ASS().DEPREC(1)), D("10")) << number;
         }
     }
 };
 
-TEST_F(YearEnd, CancelOrAFailedWriteMidwayLeavesTheWholeOldYear)
-{
-    onThread([this] {
-        addRolled("GONE", "D");
-        for (int i = 0; i < 20; ++i) {
-            char number[9];
-            std::snprintf(number, sizeof number, "N%03d", i);
-            addRolled(number);
-        }
-        addMovements("N001", 3, 3);
+TEST_F(UnfinishedYearEnd, CancelOrAFailedWriteMidwayLeavesTheWholeOldYear)
+{
+    onThread([this] {
+        fillRegister();
         // Each asset record takes 376 bytes, so 21 records make 7896.
         EXPECT_EQ(BYTES(model::AssetMaster()), 21 * 376);
+        const StoredRegister before;
 
         YearEndRun cancelled(DATE(6, 30, 2024));
         ASSERT_EQ(cancelled.start(), YearEndRun::State::Reading);
@@ -519,7 +621,7 @@
         EXPECT_EQ(cancelled.percent(), 6 * 376 * 100 / (21 * 376));
         cancelled.cancel();
         EXPECT_EQ(cancelled.state(), YearEndRun::State::Cancelled);
-        OldYear::expect(*this);
+        expectOldYear(before);
         // Cancelling leaves this station's year start at 1 July 2023, the start of the year that
         // ends 30 June 2024.
         EXPECT_EQ(model::GLO_YearStart, DATE(7, 1, 2023)) << "this station stays in the old year";
@@ -531,12 +633,100 @@
         model::ASS().REP_VAL() = D("999999999");
         model::ASS().REPINDEX() = D("150");
         model::AssetMaster().PUT();
+        const StoredRegister beforeFailure;   // N014 with its new value and index
         YearEndRun failed(DATE(6, 30, 2024));
         EXPECT_EQ(runToEnd(failed), YearEndRun::State::Failed);
         EXPECT_EQ(failed.failure().reason, YearEndFailure::Reason::ValueTooLarge);
         EXPECT_EQ(failed.failure().file, "REP_VAL");
         EXPECT_EQ(failed.failure().asset.substr(0, 4), "N014");
-        OldYear::expect(*this);
+        expectOldYear(beforeFailure);
+    });
+}
+
+// begin() clears the transfer marks inside the run's transaction, before any
+// asset is rolled: a cancel there has only the marks to put back.
+TEST_F(UnfinishedYearEnd, CancelWhileHeldPutsTheTransferMarksBack)
+{
+    onThread([this] {
+        fillRegister();
+        const StoredRegister before;
+        YearEndRun run(DATE(6, 30, 2024));
+        ASSERT_EQ(run.begin(), YearEndRun::State::Held);
+        // This thread reads inside the transaction, where N004 has lost its mark.
+        ASSERT_TRUE(assetStored("N004"));
+        EXPECT_EQ(static_cast<long long>(model::ASS().TAX_TYPE()), 2);
+        run.cancel();
+        EXPECT_EQ(run.state(), YearEndRun::State::Cancelled);
+        expectOldYear(before);
+    });
+}
+
+// A step takes three records (3 x 376 bytes pass its 1000), so six steps
+// leave three of the 21 records unread and the run still open.
+TEST_F(UnfinishedYearEnd, CancelAfterAnyNumberOfStepsLeavesTheWholeOldYear)
+{
+    onThread([this] {
+        fillRegister();
+        const StoredRegister before;
+        for (int steps = 0; steps <= 6; ++steps) {
+            SCOPED_TRACE(std::to_string(steps) + " steps");
+            YearEndRun run(DATE(6, 30, 2024));
+            ASSERT_EQ(run.start(), YearEndRun::State::Reading);
+            for (int i = 0; i < steps; ++i) ASSERT_EQ(run.step(), YearEndRun::State::Reading);
+            run.cancel();
+            EXPECT_EQ(run.state(), YearEndRun::State::Cancelled);
+            expectOldYear(before);
+        }
+    });
+}
+
+// A run that goes out of scope while it is open is rolled back, and it lets
+// go of the movement files: the next run finds the old year and completes.
+TEST_F(UnfinishedYearEnd, AnAbandonedRunIsRolledBackAndTheNextOneCompletes)
+{
+    onThread([this] {
+        fillRegister();
+        const StoredRegister before;
+        {
+            YearEndRun abandoned(DATE(6, 30, 2024));
+            ASSERT_EQ(abandoned.start(), YearEndRun::State::Reading);
+            ASSERT_EQ(abandoned.step(), YearEndRun::State::Reading);
+        }
+        expectOldYear(before);
+
+        YearEndRun next(DATE(6, 30, 2024));
+        ASSERT_EQ(runToEnd(next), YearEndRun::State::Committed);
+        EXPECT_EQ(storedYearEnd(), DATE(6, 30, 2025));
+        EXPECT_EQ(model::AssetMaster().RECORDS(), 20);
+        EXPECT_FALSE(assetStored("GONE", "D"));
+        // Only N002's override record is left, GONE's went with the asset.
+        EXPECT_EQ(model::TaxOverides().RECORDS(), 1);
+        ASSERT_TRUE(assetStored("N000"));
+        EXPECT_EQ(Decimal(model::ASS().PR_YR_DEPR()), D("220")) << "folded once";
+        ASSERT_TRUE(assetStored("N004"));
+        EXPECT_EQ(static_cast<long long>(model::ASS().TAX_TYPE()), 2);
+    });
+}
+
+// The last asset added is the one that cannot be indexed: its replacement
+// value fits, and its insurance value, 600000000 at 200, does not.
+TEST_F(UnfinishedYearEnd, InsuranceTooLargeOnTheLastAssetLeavesTheWholeOldYear)
+{
+    onThread([this] {
+        fillRegister();
+        ASSERT_TRUE(assetStored("N019"));
+        auto ass = model::ASS();
+        ass.REP_VAL() = D("600000000");
+        ass.REPINDEX() = D("100");
+        ass.INSINDEX() = D("200");
+        model::AssetMaster().PUT();
+        const StoredRegister before;
+        YearEndRun run(DATE(6, 30, 2024));
+        EXPECT_EQ(runToEnd(run), YearEndRun::State::Failed);
+        EXPECT_EQ(run.failure().reason, YearEndFailure::Reason::ValueTooLarge);
+        EXPECT_EQ(run.failure().file, "INS_VAL");
+        EXPECT_EQ(run.failure().asset.substr(0, 4), "N019");
+        expectOldYear(before);
     });
 }
 
